Each distinct text of LV2_PATH gets its own lilv world today, and a world loads every bundle and is never freed. Setting the variable to the same directories with a trailing slash, an empty entry or a repeated directory therefore loads everything again and keeps a second copy for the rest of the program. Values that differ only in those ways should give the world already loaded, without a fresh scan. Different directories, or the same ones in another order, must still get separate worlds, and a value made of separators alone must not share the unset variable's world.

Lv2World::Current looks up a world in a map keyed by whatever CurrentPath returns, and CurrentPath returns the raw text of LV2_PATH, or "" when the variable is unset. The key is therefore a spelling, while the thing that decides a world's contents is the list of directories the spelling names. Two texts that name the same directories in the same order are different keys, so the second one finds a null entry and constructs another Lv2World.

That is expensive for this class in particular. The constructor calls lilv_world_load_all, which goes through the bundles on the path, and the map keeps each world for good because instances may still use it. A redundant world therefore costs a complete load once and its memory until the program ends. It also splits plug-in descriptions between two worlds that describe the same bundles, although nothing about the installation differs.

With LV2_PATH set to "/opt/lv2", the present key is "/opt/lv2". If the variable later becomes "/opt/lv2/", the key is "/opt/lv2/", the lookup misses, and everything under that directory is loaded again. If I build the key from the directories instead, both values give ":/opt/lv2:", and the second call returns the world made by the first. A messier value such as "/a:/b/::/a" gives ":/a:/b:", which is also the key for plain "/a:/b".

Three differences are safe to ignore. A slash at the end of a directory name does not change which directory is opened. An empty entry names no directory, and as far as I know lilv loads nothing for it. A directory that appears a second time offers only bundles that the first mention has already offered, so I keep the first mention and skip later ones. The last two points rest on how lilv walks its path, so I should check them against the lilv version we build with.

Order has to stay part of the key. When two directories hold a plug-in with the same URI, the position in the path probably influences which copy lilv keeps, so "/a:/b" and "/b:/a" can be different worlds in practice. That rules out sorting the directories or holding them in a std::set, which would be the shorter way to drop repeats. A std::vector searched with std::find keeps the order, and a path has so few entries that the linear search does not matter.

I considered going further with std::filesystem and normalising each entry completely, but that does more than is safe here. Resolving ".." lexically can point at another directory when a symbolic link is involved, and resolving links on disk would make the key depend on the state of the file system at the time of the call. Entries may also begin with "~", which should reach the key as text. Removing trailing slashes needs none of this. The one special case is the root directory, where "/" must not shrink to an empty string, so the loop stops at one character.

The key "" needs care, because today it stands for both an unset variable and an empty one, and I want that sharing to stay as it is. A value such as ":" is not empty but names no directory, so a plain join of its directories would also produce "" and hand out the unset variable's world. Starting each key for a non-empty value with the separator avoids this: ":" and "::" both give ":", which can never equal "". As a directory taken from the path cannot contain the separator, two different lists cannot produce the same key either.

The constructor can stay as it is apart from its comment. lilv still reads the environment itself, so a world is loaded from the spelling that was current when it was first requested. A later spelling with the same key names the same directories, so the loaded bundles still correspond to it. Handing the cleaned path to lilv would add a second route for the path and gain nothing, since only the lookup is at fault.

Callers such as Lv2Catalog.cpp and Lv2Adapter.cpp just ask for Lv2World::Current(), so they need no change. The one thing they can notice is that respelling the variable no longer forces a new scan. The declaration promises a world of its own for a changed path, and that continues to hold when the path names different directories or lists them in another order.

A test can set LV2_PATH and compare the addresses that Current returns. A temporary directory with and without a trailing slash, with an empty entry, and listed twice should give one address. Two directories in swapped order should give two. The value ":" should give a different address from the unset variable, while an empty value should give the same address as the unset one. Since worlds outlive each test case, these checks should use directories of their own.

@@ -1,5 +1,6 @@
 /*
- * Keeps one lilv world per value of LV2_PATH, each created on first request and never freed, so
+ * Keeps one lilv world per list of directories in LV2_PATH. Trailing slashes, empty entries and
+ * repeated directories make no new world. Each is created on first request and never freed, so
  * descriptions handed out from it stay valid. Building a world loads every bundle lilv finds and
  * creates, once, the URI nodes the host compares against. FindPlugin looks up a plug-in in that
  * world by URI. The two free helpers turn lilv strings and nodes into std::string, giving "" for
@@ -18,8 +19,12 @@
 #include <lv2/units/units.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantreel {
 
@@ -28,11 +33,47 @@
 constexpr const char* kLv2PathVariable = "LV2_PATH";
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* kDoapName = "http://usefulinc.com/ns/doap#name";
+constexpr char kPathSeparator = ':';
 
-std::string CurrentPath() {
+// The directory without the slashes that end it; the root stays "/".
+std::string WithoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The directories a path names, in its order, since an earlier one may win over a later one.
+// Empty entries name none and a repeated directory brings nothing new, so both are left out.
+std::vector<std::string> PathDirectories(const std::string& path) {
+    std::vector<std::string> directories;
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, kPathSeparator)) {
+        const std::string directory = WithoutTrailingSlashes(entry);
+        const bool known =
+            std::find(directories.begin(), directories.end(), directory) != directories.end();
+        if (!directory.empty() && !known) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// The same text for every spelling of LV2_PATH that names the same directories in the same order.
+std::string CurrentPathKey() {
     const char* path = std::getenv(kLv2PathVariable);
     // An unset variable and an empty one both give "", so they share one world.
-    return path != nullptr ? path : "";
+    if (path == nullptr || *path == '\0') {
+        return "";
+    }
+    // The leading separator keeps a path that names no directory, such as ":", apart from "".
+    std::string key(1, kPathSeparator);
+    for (const std::string& directory : PathDirectories(path)) {
+        key += directory;
+        key += kPathSeparator;
+    }
+    return key;
 }
 
 } // namespace
@@ -41,9 +82,9 @@
     // Worlds of earlier paths stay: instances made from them still use them. Never
     // destroyed, so they stay reachable to the very end.
     static auto* worlds = new std::map<std::string, Lv2World*>();
-    // operator[] inserts a null entry the first time a path is seen, and the reference lets the
+    // operator[] inserts a null entry the first time a key is seen, and the reference lets the
     // next lines fill that entry in place.
-    Lv2World*& world = (*worlds)[CurrentPath()];
+    Lv2World*& world = (*worlds)[CurrentPathKey()];
     if (world == nullptr) {
         world = new Lv2World();
     }
@@ -51,8 +92,8 @@
 }
 
 Lv2World::Lv2World() : world(lilv_world_new()) {
-    // lilv reads the LV2 path from the environment itself, so the bundles loaded match the path
-    // Current keyed this world by.
+    // lilv reads the LV2 path from the environment itself, in the spelling it has now. Current
+    // keyed this world by the directories in that path, so the bundles loaded match the key.
     lilv_world_load_all(world);
     auto uri = [this](const char* text) { return lilv_new_uri(world, text); };
     nodes.audioPort = uri(LV2_CORE__AudioPort);
